The portal end-to-end test only covers a user who allows synthetic keys. Nothing in it checks what happens when the user refuses, although a refusal must not lead to key presses, and the clip must still be there to paste by hand. Please cover that answer against the real program.

The allowed case needs tightening too. The check that the first paste sends no keys looks only once, so it misses keys that arrive a moment later. The test also promises a single consent but never checks that the second paste asks nothing more.

The only portal scenario here is the friendly one. The program starts with the fake portal on the private bus, the first paste raises the consent dialog, `consentDialogs` is compared with 1, and the second paste is expected as four key events. The answer to the dialog is never varied, so the refusal path does not run end to end. That path matters because a user who says no has made a decision about input synthesis, and a program that sent keys anyway would be ignoring it.

The fake portal already offers what I need. `setConsentResponse` sets what the user answers in the remote desktop dialog from then on, with 0 meaning allowed, and `record()` exposes `consentDialogs` and `keys`. I can therefore write the refusal as a second `TEST_F` on the same fixture, without touching any support code. A separate test is better than another stage in the existing one, because the existing one has obtained consent by its end, and a kept restore token could probably spare the next run its dialog.

A second test needs the same start: create the `FakePortal`, assert that it is serving, launch the program, and wait for the three log lines that end with the desktop having bound `bramblet-logo-shift-v`. Copying those six statements would invite the two tests to drift apart, so I move them into a fixture method, `launchWithPortal`, with the conditions and messages unchanged. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A portal that is not serving then still ends the test, as it does today.

Checking that no keys arrive is harder than checking that some do. The present line, `EXPECT_TRUE(portal->record().keys.isEmpty())`, takes one snapshot. The portal answers from its own thread, and the program is another process, so a key event may still be on its way when the snapshot is taken. For the refusal this would be worse, because the dialog is counted at about the moment the program learns the answer. A snapshot there would prove almost nothing.

So I want a small method, `noKeysArrive`, that watches `keys` for 1000 ms through `waitUntil` and returns true only when the list stays empty. `waitUntil` scales its deadline for the slow sanitizer build, so the window grows along with the program's own delays. The price is that a passing check always uses the whole window, which is one second per use in the plain build. With one use in each test I accept that. Waiting for a log line about the refusal would be quicker, but I do not know the wording of such a line and will not make one up.

The same weakness affects the existing scenario, and a concrete sequence shows it. Suppose the program wrongly sent Ctrl+V shortly after the first consent. The snapshot could see an empty list and pass. The stray events {29, 1}, {47, 1}, {47, 0}, {29, 0} would then arrive, the later wait for `keys.size() >= ctrlV.size()` would be satisfied by those four, and the comparison with `ctrlV` could pass before the second paste had sent anything. With `noKeysArrive` in place of the snapshot, those events fall inside the window, the method returns false, and the test fails where the fault is.

The other gap is the number of dialogs. The count is compared with 1 after the first paste and not looked at again. If the second paste raised another dialog and then sent its keys, `consentDialogs` would be 2 and the present lines would still pass, because they end with the key comparison. Repeating the comparison with 1 after the second paste makes that a failure. The comment at the top already says that later pastes go out as keys, so this asks nothing new of the program.

In the refusal test, the response is set to 1 once the program is running and before anything is pasted. I copy "alpha", show the panel through the shortcut and press Return. Then I wait up to 8000 ms, scaled, for the dialog to be counted, since without it the absence of keys would be meaningless. After that the key list must stay empty for the window, `consentDialogs` must be exactly 1, and the clipboard must read "alpha".

The clipboard check has a limit: "alpha" is also what the test put there with xclip, so the check does not prove that the paste wrote it again. It does catch a refusal path that clears or replaces the clipboard, and that is what the user would notice when pasting by hand.

I leave out what a second paste does after a refusal. The program may ask again or go straight to pasting by hand, and that choice has to be checked before a test fixes it. One refused paste is enough to pin down the promise that matters, and the comment at the top of the file gains a sentence describing it.

@@ -4,6 +4,7 @@
 // GlobalShortcuts and its Activated signal shows the panel; the first paste
 // asks the desktop through RemoteDesktop, later ones go out as its keys (the
 // next run starting from the kept restore token is checked in portal_test).
+// When the user refuses, no keys go out and the clip waits on the clipboard.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         app.setEnv(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     }
 
+    // Puts our portal on the bus, starts the program and waits until the
+    // desktop has bound the shortcut.
+    void launchWithPortal()
+    {
+        portal = std::make_unique<FakePortal>(bus.address());
+        ASSERT_TRUE(portal->isServing());
+        ASSERT_TRUE(launch(app));
+        EXPECT_TRUE(app.waitForLog(QStringLiteral("Platform: shortcut via the GlobalShortcuts portal"))) << app.log().toStdString();
+        EXPECT_TRUE(app.waitForLog(QStringLiteral("Platform: paste keys via the RemoteDesktop portal")));
+        EXPECT_TRUE(app.waitForLog(QStringLiteral("HotKey: the desktop bound bramblet-logo-shift-v")));
+    }
+
     // Shows the panel with `show` and presses Return on the selected clip.
     void pasteWith(const std::function<void()> &show)
     {
@@ -45,6 +58,13 @@
     {
         portal->sendShortcutSignal(QStringLiteral("bramblet-logo-shift-v"), true);
         portal->sendShortcutSignal(QStringLiteral("bramblet-logo-shift-v"), false);
+    }
+
+    // Whether the desktop has received no key by the end of a second: a
+    // single look would miss keys that are still on their way.
+    bool noKeysArrive()
+    {
+        return !waitUntil([&] { return !portal->record().keys.isEmpty(); }, 1000);
     }
 
     PrivateBus bus;
@@ -64,12 +84,7 @@
     EXPECT_FALSE(app.log().contains(QStringLiteral("Paste: SEND")));
     app.stop();
 
-    portal = std::make_unique<FakePortal>(bus.address());
-    ASSERT_TRUE(portal->isServing());
-    ASSERT_TRUE(launch(app));
-    EXPECT_TRUE(app.waitForLog(QStringLiteral("Platform: shortcut via the GlobalShortcuts portal"))) << app.log().toStdString();
-    EXPECT_TRUE(app.waitForLog(QStringLiteral("Platform: paste keys via the RemoteDesktop portal")));
-    EXPECT_TRUE(app.waitForLog(QStringLiteral("HotKey: the desktop bound bramblet-logo-shift-v")));
+    ASSERT_NO_FATAL_FAILURE(launchWithPortal());
     ASSERT_TRUE(copy("beta"));
     // No token yet: nothing is asked before the first paste.
     EXPECT_EQ(portal->record().consentDialogs, 0);
@@ -80,12 +95,29 @@
         << app.log().toStdString();
     EXPECT_EQ(portal->record().consentDialogs, 1);
     EXPECT_EQ(clipboardText(), QByteArray("beta"));
-    EXPECT_TRUE(portal->record().keys.isEmpty());
+    EXPECT_TRUE(noKeysArrive()) << app.log().toStdString();
 
     pasteWith([&] { pressShortcut(); });
     const QList<FakePortal::Key> ctrlV{{29, 1}, {47, 1}, {47, 0}, {29, 0}};
     ASSERT_TRUE(waitUntil([&] { return portal->record().keys.size() >= ctrlV.size(); }, 8000)) << app.log().toStdString();
     EXPECT_EQ(portal->record().keys, ctrlV);
+    // One consent is enough: the second paste asked nothing.
+    EXPECT_EQ(portal->record().consentDialogs, 1);
+}
+
+TEST_F(PortalE2E, a_refused_consent_sends_no_keys_and_leaves_the_clip_on_the_clipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithPortal());
+    portal->setConsentResponse(1); // anything but 0 refuses
+    ASSERT_TRUE(copy("alpha"));
+
+    ASSERT_NO_FATAL_FAILURE(pasteWith([&] { pressShortcut(); }));
+    // Only a dialog that was really shown makes the missing keys a refusal.
+    ASSERT_TRUE(waitUntil([&] { return portal->record().consentDialogs > 0; }, 8000)) << app.log().toStdString();
+    EXPECT_TRUE(noKeysArrive()) << app.log().toStdString();
+    EXPECT_EQ(portal->record().consentDialogs, 1);
+    // The user can still paste by hand.
+    EXPECT_EQ(clipboardText(), QByteArray("alpha"));
 }
 
 } // namespace
